GComboBoxAccess breaks on a combo box with more than 32767 items, because every index and count is cut to 16 bits on the way. Searches by data or text then miss items that are there, data given with an added string is lost, and the selected data or text can be missing or come from another item. These operations should work at any list length. The 16-bit answers should stay honest: counts, including the number left after a deletion, stop at 32767, and an index that does not fit reads as -1. Shorter lists must behave as they do now.

The control answers each message with an LRESULT, which is pointer-sized, but this class casts the answer to int16_t almost at once. count(), selection(), addString() and deleteString() all do this with a bare static_cast. The class then builds its own searches and lookups on those narrowed values. The narrow type is therefore a limit on the public signatures and also on what the class can do internally.

The searches suffer most. selectByData, hasData and selectByText each take their bound from count() and loop while an int16_t index is below it. Take a list of 40000 items whose first item carries data 7. CB_GETCOUNT answers 40000, the cast turns that into -25536, and the loop condition is false before the first pass. selectByData(7) then selects nothing and hasData(7) answers 0, although the match sits at index 0. So a list that is too long loses its early items to the search as well as its late ones.

Even longer lists fail in a less obvious way. With 65541 items the cast gives 5, so a search looks at the first five items and reports on those alone. The result looks like an ordinary "not found", and nothing tells the caller that most of the list was never examined.

Adding and reading back have the same fault. addStringWithData keeps the new index as an int16_t, so the item at 32768 comes back as -32768. That value is not -1, so the data is sent to an index that does not exist, and the item keeps whatever data it started with. selectedData and selectedText start from selection(). A selection at 40000 becomes -25536 and reads as an error, while a selection at 65541 becomes 5 and yields the data or text of item 5, which is worse than an error.

The repair is to keep the control's own width for as long as the class is working, and to narrow only when a public call returns an index or a count. A small sendTo function in an unnamed namespace takes the control handle, keeps the rule that a missing control answers CB_ERR, and returns the LRESULT untouched. The member send passes through it, so the missing-control rule stays in one place.

Widening the public types is the more obvious cure, but it does not suit this change. The signatures are declared in the header and used by many controls, some of which probably keep the answers in 16-bit variables. Callers such as the quick set, watermark and paper size combos mostly want the class to find or add something, and they get the full benefit without any new type. The int16_t interface therefore stays, and only its meaning at the edge needs deciding.

For a count I choose saturation. A count of 40000 answers 32767, which is too small but positive, so a caller that loops up to it still visits real items. The same rule suits deleteString, since its answer is the number of items left. An int16_t loop that runs while its index is below 32767 also stops without overflowing. Negative answers pass through std::min unchanged, so an error still reads as -1.

For an index, saturation would be wrong, because 32767 is the index of a real item and a caller might pass it back. An index that does not fit therefore answers -1, the value the class already uses for no index. The cost is that addString and addStringWithData can answer -1 for an item that was in fact added, and selection() can answer -1 while something is selected. I accept this because today those cases give either a meaningless negative number or the index of a different item. The comment on the narrowing function states the rule.

CB_FINDSTRINGEXACT could replace the text loop, but on Windows it ignores case, while selectByText compares the two RWWString values exactly. Using it could select a different item than today, so the linear scan stays. The rule that an unreadable item ends the search and leaves the selection alone stays as well. Only the index and the bound become LRESULT.

The data search appears twice today, once to select and once to answer yes or no, so widening it is a good moment to give both callers one findData. It returns the first matching index or CB_ERR. selectByData must check for CB_ERR before it sends CB_SETCURSEL, because an index of -1 clears the selection, and a search without a match has to leave the selection in place. The comparison still casts the item data to int32_t, so a stored negative value matches as before.

Reading an item's text needs a full-width index too, and the private itemText takes an int16_t. Its body becomes readItemText, a free function that takes the handle and an LRESULT index, with the buffer handling kept as it is: one extra unit for the terminator, then a resize to the copied length. itemText remains as a thin forwarder because the class declares it. A scan now finds the control once and uses that handle for the whole pass, which is safe as long as reading items does not recreate the control, and I see no reason why it would.

With these rules the examples come out right. In the 40000-item list findData runs up to 40000, matches at 0, and selectByData(7) selects the first item. A string added at index 32768 receives its data at 32768, while the call answers -1. With item 65541 selected, selectedData reads the data of item 65541 and selectedText reads its text. In a three-item list the count is 3, the indexes are 0 to 2, and both narrowing functions return their input unchanged.

The boundary deserves exact checks. Index 32767 still fits and must come back as 32767, while 32768 must come back as -1. A list of 32767 items reports its true count, and one of 32768 items reports 32767. A test should fill a combo box past that limit, then search by data and by text for the first and the last item. It should also confirm the last item's data through selectedData and check that a failed search keeps the selection.

A second group of checks should pin what must not move. An unbound object still answers -1 from count() and selection(), and 0 from hasData and selectedText. A list with two items of equal data still selects the earlier one. selectedText still leaves the caller's string alone when nothing is selected. The comment at the top of the file also has to change, because it says the searches are made of the single-message calls, and those calls now carry the narrowed values that the searches avoid.

@@ -1,21 +1,49 @@
 /*
  * Turns the window messages of a combo box into typed calls. The control is looked up by dialog
  * and id at each call instead of being kept as a handle, so the object holds no window of its own
- * and can be bound again at will. Searches by data or text are linear scans made of the
- * single-message calls, and the first match wins.
+ * and can be bound again at will. Searches by data or text are linear scans, and the first match
+ * wins. The scans keep the index width of the control; an index or a count is narrowed to 16 bits
+ * only where a public call answers it.
  */
 #include "uiplugin/controls/GComboBoxAccess.h"
 
 #include "uiplugin/sheet/GUIResources.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr LRESULT kLargestNarrow = std::numeric_limits<int16_t>::max();
+
+// An index past the 16-bit range is answered as -1: its low 16 bits could name another item.
+int16_t narrowIndex(LRESULT index) { return static_cast<int16_t>(index > kLargestNarrow ? CB_ERR : index); }
+
+// A count past the 16-bit range stops at the largest value, so it never reads as an error.
+int16_t narrowCount(LRESULT count) { return static_cast<int16_t>(std::min(count, kLargestNarrow)); }
+
+LRESULT sendTo(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    // CB_ERR is -1, so a missing control reads as no selection or a failed call, and a count of -1
+    // lets the scans end without a pass.
+    return control ? SendMessageW(control, message, wParam, lParam) : CB_ERR;
+}
+
+// The full index of the first item with the data, or CB_ERR.
+LRESULT findData(HWND control, int32_t data)
+{
+    const LRESULT items = sendTo(control, CB_GETCOUNT);
+    for (LRESULT i = 0; i < items; ++i)
+        if (static_cast<int32_t>(sendTo(control, CB_GETITEMDATA, static_cast<WPARAM>(i))) == data) return i;
+    return CB_ERR;
+}
+
+}  // namespace
 
 LRESULT GComboBoxAccess::send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(m_dialog, m_id);
-    // CB_ERR is -1, so a missing control reads as no selection or a failed call, and a count of -1
-    // lets the scans end without a pass.
-    return control ? SendMessageW(control, message, wParam, lParam) : CB_ERR;
+    return sendTo(GetDlgItem(m_dialog, m_id), message, wParam, lParam);
 }
 
 void GComboBoxAccess::resetContent() { send(CB_RESETCONTENT); }
@@ -23,10 +51,10 @@
 // Answers the number of items left, or -1 on an error.
 int16_t GComboBoxAccess::deleteString(int16_t index)
 {
-    return static_cast<int16_t>(send(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    return narrowCount(send(CB_DELETESTRING, static_cast<WPARAM>(index)));
 }
 
-int16_t GComboBoxAccess::selection() { return static_cast<int16_t>(send(CB_GETCURSEL)); }
+int16_t GComboBoxAccess::selection() { return narrowIndex(send(CB_GETCURSEL)); }
 
 // An index of -1 clears the selection, and Windows answers -1 for that too, so -1 is not always a
 // failure.
@@ -45,49 +73,45 @@
     return send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) != CB_ERR ? 1 : 0;
 }
 
-int16_t GComboBoxAccess::count() { return static_cast<int16_t>(send(CB_GETCOUNT)); }
+int16_t GComboBoxAccess::count() { return narrowCount(send(CB_GETCOUNT)); }
 
 int16_t GComboBoxAccess::addString(const RWWString& text)
 {
-    return static_cast<int16_t>(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data())));
+    return narrowIndex(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data())));
 }
 
 int16_t GComboBoxAccess::addStringWithData(const RWWString& text, int32_t data)
 {
     // The index comes from the insertion itself, because a sorted list may place the text
-    // anywhere.
-    const int16_t index = addString(text);
-    if (index != -1) setItemData(index, data);
-    return index;
+    // anywhere. The data is set by the full index, which the answer may be too narrow for.
+    const LRESULT index = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
+    if (index != CB_ERR) send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    return narrowIndex(index);
 }
 
 void GComboBoxAccess::selectByData(int32_t data)
 {
-    const int16_t items = count();
-    for (int16_t i = 0; i < items; ++i) {
-        if (itemData(i) == data) {
-            select(i);
-            return;
-        }
-    }
+    const LRESULT index = findData(GetDlgItem(m_dialog, m_id), data);
+    // Passing CB_ERR on would clear the selection, which stays when no item matches.
+    if (index != CB_ERR) send(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int GComboBoxAccess::hasData(int32_t data)
 {
-    const int16_t items = count();
-    for (int16_t i = 0; i < items; ++i)
-        if (itemData(i) == data) return 1;
-    return 0;
+    return findData(GetDlgItem(m_dialog, m_id), data) != CB_ERR ? 1 : 0;
 }
 
-bool GComboBoxAccess::itemText(int16_t index, RWWString& text)
+namespace {
+
+bool readItemText(HWND control, LRESULT index, RWWString& text)
 {
-    const LRESULT length = send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    const LRESULT length = sendTo(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
     if (length < 0) return false;
     // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes: a text of 5
     // units needs a buffer of 6.
     std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    const LRESULT read = send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    const LRESULT read =
+        sendTo(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     if (read < 0) return false;
     // Cutting to the copied length drops the terminator, which would otherwise count in the
     // comparison with a wanted text.
@@ -96,16 +120,24 @@
     return true;
 }
 
+}  // namespace
+
+bool GComboBoxAccess::itemText(int16_t index, RWWString& text)
+{
+    return readItemText(GetDlgItem(m_dialog, m_id), index, text);
+}
+
 void GComboBoxAccess::selectByText(const RWCString& text)
 {
     const RWWString wanted(text.data(), RWWString::multiByte);
-    const int16_t items = count();
-    for (int16_t i = 0; i < items; ++i) {
+    HWND control = GetDlgItem(m_dialog, m_id);
+    const LRESULT items = sendTo(control, CB_GETCOUNT);
+    for (LRESULT i = 0; i < items; ++i) {
         RWWString item;
         // An item that cannot be read ends the search and leaves the selection as it was.
-        if (!itemText(i, item)) return;
+        if (!readItemText(control, i, item)) return;
         if (item == wanted) {
-            select(i);
+            sendTo(control, CB_SETCURSEL, static_cast<WPARAM>(i));
             return;
         }
     }
@@ -113,17 +145,18 @@
 
 int32_t GComboBoxAccess::selectedData()
 {
-    const int16_t index = selection();
+    const LRESULT index = send(CB_GETCURSEL);
     // Data stored as -1 looks the same to the caller as no selection.
-    return index == -1 ? -1 : itemData(index);
+    return index == CB_ERR ? -1 : static_cast<int32_t>(send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 int GComboBoxAccess::selectedText(RWCString& text)
 {
-    const int16_t index = selection();
+    HWND control = GetDlgItem(m_dialog, m_id);
+    const LRESULT index = sendTo(control, CB_GETCURSEL);
     RWWString item;
     // The caller's text is left untouched when nothing is selected or the item cannot be read.
-    if (index == -1 || !itemText(index, item)) return 0;
+    if (index == CB_ERR || !readItemText(control, index, item)) return 0;
     text = item.toMultiByte();
     return 1;
 }
